Recovery from an interrupted pair writing does not survive a power loss. It removes a pending count file before its word list, but nothing makes the disk keep that order. After a crash the count file can be back without its word list. It then looks ready to be put in place, so the old word list gets counts that belong to another one. A count file that recovery has just put in place can also be lost again. Recovery should make its steps last in the order it relies on. If it cannot, the pending word lists should stay.

RecoverLeftovers works in two passes over the leftovers: names ending in kCountSuffix first, everything else second. The comment above the loop gives the reason. A pending word list removed before its count file would leave the count file looking ready to be put in place. The order is therefore a correctness condition and not a matter of tidiness.

The passes only fix the order in which the system calls are made. unlink changes the directory in memory, and the file system writes that change out later. POSIX does not promise that two removals in one directory reach the disk in the order they were made. Many journaling file systems probably keep them together in practice, but the code should not depend on that when a wrong guess silently pairs a word list with foreign counts.

Take a dictionary folder with an old a.txt and a.txt.cnt, and with .slovosito-new/a.txt and .slovosito-new/a.txt.cnt pending. With the present lines, both pending files are unlinked in the right order and nothing is flushed. If the power fails when only the removal of .slovosito-new/a.txt has reached the disk, the next start finds the old a.txt in place and .slovosito-new/a.txt.cnt alone. That is exactly the state that means "the word list was put in place, the count file not yet". The stale count file is then read with the old words, and the next writer renames it over the good a.txt.cnt.

The cure is an fsync of the pending folder between the two passes. With the new lines, the same folder has .slovosito-new/a.txt.cnt unlinked, then .slovosito-new flushed, and only then .slovosito-new/a.txt unlinked. A power loss before the flush can leave both files, or the word list alone, and both states mean that the old pair is whole. After the flush the count file cannot come back, so the state with the count file alone no longer arises from these removals.

I considered flushing only when the first pass has removed something, but that misses a case. A recovery can be killed after unlinking the count file and before the flush. The next recovery then sees only .slovosito-new/a.txt and has no count file to remove, although the earlier removal may still be in memory only. So the condition is that any leftover stands in the pending folder. Old temporary files directly in the dictionary folder have no such ordering, and when they are the only leftovers no flush is needed.

If the flush fails, the safe choice is to leave the pending word lists where they are, because their presence is what marks the old pair as whole. This matches the existing rule that a word list stays while its count file could not be removed. It raises no new error for that case, and the old temporary files are still unlinked. A later recovery flushes again before it tries those word lists. To tell the two sorts of leftover apart I compare the name with its FileNameOnly, since a pending entry's name carries the folder part and an old temporary name does not.

The rename that puts a count file in place has a related weakness. Suppose a writer goes on to create a new pending a.txt, and after a power loss that file exists while the rename does not. The pending count file would then pass for part of an unfinished pair and be removed, so the finished word list would lose its counts. Flushing the dictionary folder right after the rename closes this once recovery returns. It happens before the pending folder is flushed, so the new entry is made durable before the disappearance of the old one is.

A failed flush there cannot be passed over, because the count file may not last. I report it with the same EFileError and text as a failed rename, naming the target and the system's reason. Both errors go through one int, which also means that errno is saved before the message is built. One limit remains: after such a failure the file already has its final name, so a later recovery has no trace of it to flush again. I see no cheap way around that, and stopping the caller is the honest answer.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make recovery throw where it works today, so FlushFolder counts those two as success. Such a file system simply keeps the guarantee it had before. EINTR is retried. Opening the directory read-only should be enough, since its entries have just been listed. The descriptor goes into a TFileHandle, so it is closed on each return path.

A test cannot easily cut the power, but it can pin down the visible results. A full pending pair disappears and leaves the old pair untouched, a count file that is ready ends up beside its word list, and a lone pending word list is removed. To check the order itself, a test could interpose fsync and unlink and assert that .slovosito-new is flushed between the two removals. With fsync made to fail with EIO, the pending word list should still be there afterwards. With EINVAL it should be gone. The cost is a few flushes, and only when there are pending leftovers to deal with.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,35 @@
     return folder.empty() ? name : JoinPath(folder, name);
 }
 
+// Whether name, as TLeftover holds it, stands in the pending folder and not right in the
+// dictionary folder.
+bool IsPendingName(const std::string& name)
+{
+    return FileNameOnly(name) != name;
+}
+
+// Flushes the entries of folder to the disk: what was removed from it or renamed into it before
+// stays so after a power loss. Returns 0, or the errno of the failure. A file system that cannot
+// flush folders counts as flushed: there is nothing more to be had from it.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const TFileHandle handle(fd);
+    while (fsync(handle.get()) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Whether the pending folder of folder holds the count file of the word list wordListName and
 // not the word list itself, which stands in folder: the word list was put in place, the count
 // file not yet. A pending count file whose word list is gone completes nothing; put in place it
@@ -129,13 +159,25 @@
 {
     const std::vector<TLeftover> leftovers = FindLeftovers(folder);
     // Count files go first: a pending word list removed before its count file would leave the
-    // count file looking ready to be put in place.
+    // count file looking ready to be put in place. The pending folder is flushed in between, or a
+    // power loss could undo the first removal and keep the second. It is flushed even when no
+    // count file is left: a recovery interrupted here may have removed it without flushing.
+    const bool anyPending =
+        std::any_of(leftovers.begin(), leftovers.end(),
+                    [](const TLeftover& leftover) { return IsPendingName(leftover.Name); });
+    bool countsFlushed = true;
     for (const bool counts : {true, false}) {
+        if (!counts && anyPending) {
+            countsFlushed = FlushFolder(JoinPath(folder, kPendingFolderName)) == 0;
+        }
         for (const TLeftover& leftover : leftovers) {
             if (EndsWith(leftover.Name, kCountSuffix) != counts) {
                 continue;
             }
             const std::string path = JoinPath(folder, leftover.Name);
+            if (!counts && !countsFlushed && IsPendingName(leftover.Name)) {
+                continue;  // its count file may come back: it stays, the old pair whole
+            }
             if (!counts && Exists(path + std::string(kCountSuffix))) {
                 continue;  // its count file could not be removed: both stay, the old pair whole
             }
@@ -144,9 +186,13 @@
                 continue;
             }
             const std::string target = JoinPath(folder, FileNameOnly(leftover.Name));
-            if (rename(path.c_str(), target.c_str()) != 0) {
+            // Flushed at once: were the renaming undone after the next writer's pending word list
+            // came, the count file would pass for a part of that unfinished pair.
+            const int error =
+                rename(path.c_str(), target.c_str()) != 0 ? errno : FlushFolder(folder);
+            if (error != 0) {
                 throw EFileError("Cannot write file " + QuotedPath(target) + ". " +
-                                 SystemReason(errno));
+                                 SystemReason(error));
             }
         }
     }
